The scene test that clicks a house and a car judges most states by one pixel. A landed car missing a wheel passes, as does a turned house whose roof is right at only one point. The car is first checked after the house has been hit, and nobody looks at it again between its landing and the reset. Check several points of the house and of the car in each state, all holding together, and check that the house and the car stay put once their launches have ended. A failure should say which points are wrong and what colour was found there. Keep the existing strictness.

The scenario in this test has four states worth naming: the house upright, the house turned over by -95 degrees, the car at its start, and the car landed upside down at 198 degrees. Today each of them is recognised from very little. The turned house is one roof pixel, the car at its start is one wheel pixel, and the landed car is one wheel pixel plus one body pixel. A picture that is wrong anywhere else passes.

The cause is how the checks are written. `figure_point` takes the position, the angle, the figure coordinates and the house flag as six loose arguments, so every further point costs another full line that repeats the same position and angle. The numbers -110.2, 215 and 198 already appear twice for the landed car, and the car's start is spelled out separately. It is cheaper to stop at one point than to describe the object properly.

I therefore want to separate two things that are mixed now: where an object is and how it is turned, and which colours its figure shows at known points. The first becomes a `Pose`, the second a list of `Mark` entries for houses and one for cars. `figure_point` then takes a `Pose` and a figure point. Its arithmetic stays the same, including the scale of 2 and the (-12, 14) offset of a house.

For the marks I use only figure points that the test already relies on. The roof is known at (0, 9) from the turned house and at (0.25, 6.25) from the upright one. The car shows wheel colour at (8, -10) at its start and at (-8, -10) after landing, and body colour at (-12, -4) after landing. A figure is drawn rigidly, so a point that has a colour in one pose should have it in the other as well. That lets me check every mark in both poses without guessing at parts of the drawing that the test has never looked at.

The obvious alternative is to add more `expect_colour_within` calls. I reject it for a reason beyond repetition: each call waits on its own. While the car is in the air, one mark could match at one moment and another mark at a later one, and the sequence would pass although the car was never in the expected pose. The new helper `expect_pose_within` reads all marks in one round and accepts only a round in which they all match. The reads are still separate calls, so a frame can change between two of them, but they follow each other without any waiting.

If a round fails, the helper pauses for 0.05 seconds through `e2e_settle`, which also polls the program's output, and then tries again until the time limit. It always reads at least once, and it reads once more after the last pause, so a slow machine does not lose a result that arrives just at the limit. A lasting mismatch ends in one test failure for the object, not in one full wait per mark.

Take the landed car. With the new marks, the wheel at (-8, -10) falls on pixel (498, 161), the body point on (510, 169) and the wheel at (8, -10) on (468, 170). Suppose the last of these is background, (189, 189, 189). Under the present lines nothing reads pixel (468, 170) after the landing, so the test passes. Under the new lines no round is complete, and the failure names the landed car, the right wheel, its pixel, the expected (21, 30, 26) and the colour found.

The turned house behaves the same way. Its roof point (0, 9) maps to pixel (682, 340), and that is the only roof pixel read today for this pose. The point (0.25, 6.25) maps to (677, 340) and is read as well from now on. These two points lie close together, so they do not pin the angle down tightly. They do show a stretch of roof where there was one pixel, and I do not want to invent walls or windows whose coordinates the test does not know.

Tolerance needs some care. The turned roof, the wheels and the body are compared with a tolerance of 12 today, while the upright roof at (0.25, 6.25) is compared with 8. I use 12 for all marks, because for points in a pose that has not been checked before I have no ground for anything tighter. The two separate upright roof checks with tolerance 8 stay beside the new ones, so that nothing becomes looser.

The grey checks also stay as single points. `turned_roof` is known to be background while the house is upright, `start_wheel` once the car has left, and `landed_wheel` once the car is back. For the other marks I cannot say the same, because a turned object may still cover part of the area where it stood before. Demanding background at every old mark would probably be right for some of them, but it rests on outlines that would have to be checked first.

The second gap is in time. The car is first looked at after the launch at the house has ended, so a car that was misplaced from the beginning would only show up there and look like a side effect of that launch. I check both objects before any click, and then both again after the first launch. The car must still be at its start and the house must still lie turned over.

The same applies after the second launch. The comment above the car's coordinates says that it comes down once, because its landing point lies outside the hit radius. Yet the landed car is checked only before the launch has ended, and `r` is pressed right after that. A car that moved again in between would go unnoticed. A check of the landed pose between the end of the launch and the key press pins down that claim. At that moment the pointer is near (50, 100), where the wait leaves it, and that is far from the car's pixels.

After `r`, both objects must be back with all their marks. The upright house and the car at its start are the same two `Pose` values that describe them before the first click. This makes the meaning of the reset plain: the scene returns to the state in which the test found it. The background checks for the turned house and the landed car still prove that no second copy is left.

The cost is small. No extra click or launch is needed, and each new check on a still picture succeeds on its first round. What needs watching on the first run are the marks that are new for their pose, above all the left wheel and the body at the start and the right wheel after landing. They follow from the same figure being drawn in both poses, and only another object drawn over them could spoil that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e.h"
 
@@ -34,13 +35,49 @@
     return {static_cast<int>(std::floor(600 + wx)), static_cast<int>(std::floor(400 - wy))};
 }
 
-// Figure point (fx, fy) of an object drawn at (x, y), turned by angle degrees and
-// scaled 2; a house's figure origin sits at (-12, 14) from its point.
-Spot figure_point(double x, double y, double angle, double fx, double fy, int house)
-{
-    double vx = 2 * fx + (house ? -12 : 0), vy = 2 * fy + (house ? 14 : 0);
-    double a = angle * M_PI / 180;
-    return at_world(x + vx * std::cos(a) - vy * std::sin(a), y + vx * std::sin(a) + vy * std::cos(a));
+// An object drawn at (x, y), turned by angle degrees and scaled 2.
+struct Pose {
+    double x, y, angle;
+    int house;  // 1 for a house, 0 for a car
+    const char* name;
+};
+
+const Pose kUprightHouse = {50, 50, 0, 1, "upright house"};
+const Pose kTurnedHouse = {50, 50, -95, 1, "turned house"};
+const Pose kCarAtStart = {-100, 200, 0, 0, "car at its start"};
+const Pose kLandedCar = {-110.2, 215, 198, 0, "landed car"};
+
+// A figure point and the colour that the object shows there in each of its poses;
+// the name tells where the point lies while the object is upright.
+struct Mark {
+    double fx, fy;
+    const int* rgb;
+    const char* name;
+};
+
+const std::vector<Mark> kHouseMarks = {
+    {0, 9, kRoof, "upper roof"},
+    {0.25, 6.25, kRoof, "lower roof"},
+};
+const std::vector<Mark> kCarMarks = {
+    {8, -10, kWheel, "right wheel"},
+    {-8, -10, kWheel, "left wheel"},
+    {-12, -4, kCarBody, "body"},
+};
+const int kMarkTolerance = 12;
+
+// The pixel that holds figure point (fx, fy) of a posed object; a house's figure
+// origin sits at (-12, 14) from its point.
+Spot figure_point(const Pose& pose, double fx, double fy)
+{
+    double vx = 2 * fx + (pose.house ? -12 : 0), vy = 2 * fy + (pose.house ? 14 : 0);
+    double a = pose.angle * M_PI / 180;
+    return at_world(pose.x + vx * std::cos(a) - vy * std::sin(a), pose.y + vx * std::sin(a) + vy * std::cos(a));
+}
+
+std::string rgb_text(const int rgb[3])
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
 }
 
 // Pixels of the forward wing and pods of the ring's airplanes in a box, clipped to the window.
@@ -85,6 +122,39 @@
             << "), found (" << found[0] << ", " << found[1] << ", " << found[2] << ")";
     }
 
+    // The marks of a posed object that lack their colour right now, one line each.
+    std::string wrong_marks(const Pose& pose)
+    {
+        std::string wrong;
+        for (const Mark& mark : pose.house ? kHouseMarks : kCarMarks) {
+            const Spot spot = figure_point(pose, mark.fx, mark.fy);
+            int found[3] = {-1, -1, -1};
+            e2e_pixel(p_, spot.x, spot.y, found);
+            int matches = 1;
+            for (int c = 0; c < 3; ++c) {
+                if (found[c] < mark.rgb[c] - kMarkTolerance || found[c] > mark.rgb[c] + kMarkTolerance)
+                    matches = 0;
+            }
+            if (!matches)
+                wrong += "\n  " + std::string(mark.name) + " at (" + std::to_string(spot.x) + ", " +
+                         std::to_string(spot.y) + "): expected " + rgb_text(mark.rgb) + ", found " + rgb_text(found);
+        }
+        return wrong;
+    }
+
+    // Waits until a single round of reads finds all marks in their colours: an object
+    // on its way through the pose must not match one mark now and another later.
+    void expect_pose_within(const Pose& pose, double seconds, const std::string& when)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::string wrong = wrong_marks(pose);
+        while (!wrong.empty() && std::chrono::steady_clock::now() < end) {
+            e2e_settle(p_, 0.05);
+            wrong = wrong_marks(pose);
+        }
+        EXPECT_TRUE(wrong.empty()) << pose.name << ", " << when << ":" << wrong;
+    }
+
     // The launchers turn only while no launch is under way: keep moving the pointer
     // straight above the left launcher until its barrel stands upright.
     bool wait_until_launchers_turn_again()
@@ -121,36 +191,39 @@
 {
     // House 2 stands at (50, 50); its roof point (0, 9) lies outside the upright house
     // once the house has turned over by -95 degrees.
-    const Spot turned_roof = figure_point(50, 50, -95, 0, 9, 1);
-    const Spot upright_roof = figure_point(50, 50, 0, 0.25, 6.25, 1);
+    const Spot turned_roof = figure_point(kTurnedHouse, 0, 9);
+    const Spot upright_roof = figure_point(kUprightHouse, 0.25, 6.25);
+    expect_pose_within(kUprightHouse, 5, "before any click");
+    expect_pose_within(kCarAtStart, 5, "before any click");
     expect_colour_within(turned_roof.x, turned_roof.y, kGrey, 2, 5, "beside the upright house");
     expect_colour_within(upright_roof.x, upright_roof.y, kRoof, 8, 5, "upright roof");
 
     e2e_click(p_, 650, 350);  // the house's point
     e2e_move(p_, 1150, 50);   // out of the way; the launch keeps its target
-    expect_colour_within(turned_roof.x, turned_roof.y, kRoof, 12, kWait, "roof of the turned house");
+    expect_pose_within(kTurnedHouse, kWait, "after the click on it");
     ASSERT_TRUE(wait_until_launchers_turn_again()) << "the first launch did not end";
 
     // Car 2 stands at (-100, 200). The click lands 28 units off it, so the car is hit,
     // but its landing point, 15 up and 10.2 left, lies outside the hit radius: it
     // comes down once, upside down (198 degrees), at (-110.2, 215).
-    const Spot start_wheel = figure_point(-100, 200, 0, 8, -10, 0);
-    const Spot landed_wheel = figure_point(-110.2, 215, 198, -8, -10, 0);
-    const Spot landed_body = figure_point(-110.2, 215, 198, -12, -4, 0);
-    expect_colour_within(start_wheel.x, start_wheel.y, kWheel, 12, 5, "car at its start");
+    const Spot start_wheel = figure_point(kCarAtStart, 8, -10);
+    const Spot landed_wheel = figure_point(kLandedCar, -8, -10);
+    expect_pose_within(kCarAtStart, 5, "after the launch at the house");
+    expect_pose_within(kTurnedHouse, 5, "after the launch at it has ended");
     e2e_click(p_, 520, 220);  // world (-80, 180)
     e2e_move(p_, 1150, 50);
-    expect_colour_within(landed_wheel.x, landed_wheel.y, kWheel, 12, kWait, "wheel of the landed car, on top");
-    expect_colour_within(landed_body.x, landed_body.y, kCarBody, 12, kWait, "body of the landed car");
+    expect_pose_within(kLandedCar, kWait, "after the click beside it");
     expect_colour_within(start_wheel.x, start_wheel.y, kGrey, 2, kWait, "the car's start point left empty");
-    expect_colour_within(turned_roof.x, turned_roof.y, kRoof, 12, 1, "the house stays down");
+    expect_pose_within(kTurnedHouse, 1, "after the click beside the car");
 
     // A reset during the explosion would hit the car again at its start point.
     ASSERT_TRUE(wait_until_launchers_turn_again()) << "the second launch did not end";
+    expect_pose_within(kLandedCar, 5, "after the launch at it has ended");
     e2e_key(p_, XK_r);  // its console line is checked in test_startup_e2e.cpp
     expect_colour_within(upright_roof.x, upright_roof.y, kRoof, 8, kWait, "house upright again");
     expect_colour_within(turned_roof.x, turned_roof.y, kGrey, 2, kWait, "no turned house");
-    expect_colour_within(start_wheel.x, start_wheel.y, kWheel, 12, kWait, "car back at its start");
+    expect_pose_within(kUprightHouse, kWait, "after r");
+    expect_pose_within(kCarAtStart, kWait, "after r");
     expect_colour_within(landed_wheel.x, landed_wheel.y, kGrey, 2, kWait, "no landed car");
 }
 
